The clock tests pin too little of how a device applies its stored time settings. The season dates sit mostly in the middle of a season, so a rule that picks the wrong week or weekday would still pass. Zones ahead of UTC have no case, a season rule that is switched off has none, and a time server is tried only where it corrects the clock. Please cover the exact day of each change, zones on both sides of UTC, a switched-off rule, and a time server that is off or unknown. The existing checks must stay.

The clock tests read two stored records of a device and change a few bytes in them. Command 224 holds the time server and the zone, and command 128 holds the summer time rule. Both are reached through Peek and PokeConfig with bare offsets such as 67, 68, 20, 24 and 28. The season test then moves the device to a UTC moment and asks how many minutes its wall clock is ahead.

The weakness is the choice of moments. For the rule from the first Sunday of October to the first Sunday of April, the present checks use the 15th of January, June and December. Those dates are weeks or months away from either change. If the device took the last Sunday in place of the first, or a Monday in place of a Sunday, January and December would still give 60 and June would still give 0.

The calendar for 2027 makes sharper dates easy to derive. The 28th of March is a Sunday, as the present comment says, so the 4th of April and the 3rd of October are Sundays too, and each is the first of its month. Noon on the 3rd of April therefore has to give 60 and noon on the 4th has to give 0. Noon on the 2nd of October gives 0 and noon on the 3rd gives 60. I use the day itself and not the day after, because the changes happen at 02:00 and 03:00 and noon is past both.

The same rule also spans the new year, so I check the last minute of December and the first minute of January. Both moments belong to the season and both have to give 60. This pins the wrap where the month number falls from its highest value to its lowest, which the 15th of a month does not do.

An ordinary rule that starts and ends within one year needs the same treatment with other week and weekday numbers. I take three of them: last Sundays, the second Sunday of March to the first Sunday of November, and the last Friday of March to the third Thursday of October. Their dates in 2027 are 28 March and 31 October, 14 March and 7 November, and 26 March and 21 October. March has only four Sundays that year while October has five, so week 4 has to mean the last one and not the fifth.

Each of these rules gets four checks at noon: the day before the start gives 0, the start day gives 60, the day before the end gives 60, and the end day gives 0. I do not pin the end to its minute. The end hour could be read on summer time or on standard time, and the present lines do not settle which, so a check there would be a guess.

A rule that is switched off belongs beside them. The season record has an enable word at 20, and the present lines write only 1 there. With the last-Sunday rule stored and that word at 0, noon on the 15th of June has to give 0, although the same rule gives 60 when it is on.

For zones, the present clock test stores -4 and 30, which is 270 minutes behind UTC. Nothing there tries a zone ahead of UTC or one with whole hours, so a mistake in the sign of the minutes could go unnoticed for positive hours. I try a small table: 0, -4:30, -3:00, +5:45 and +9:30. I leave out zero hours with non-zero minutes, because minutes count in the direction of the hours and zero has no direction.

The zone table also checks where the season begins. Take +5:45, which is 345 minutes. The wall clock reaches 02:00 on the 28th of March at 20:15 UTC on the 27th. One minute earlier the bias has to be 345, and at 20:15 it has to be 405. For -4:30 the same moment is 06:30 UTC, where the bias goes from -270 to -210. That agrees with the present comment, which puts 01:59 there at 06:29 UTC.

The time server needs its negative side. At present a server is made known to the world, switched on with an interval of 10, and the clock is moved ten minutes. In the new case the zone is -4:30, summer time is off and the device's clock is an hour fast, so it stands 210 minutes behind the world's UTC. If the server is switched off, or is stored under a name that no time server has, the clock still stands at -210 after the interval. If the server is on and known, it has to read -270.

I switch summer time off for that case on purpose. The world's date decides whether a season applies, and the present clock test accepts two results at its end for that reason. With the rule off there is one right answer, so each row can name it exactly. I also check only after the interval and not directly after storing the settings, because the present lines do not show whether a device may ask its server at once.

With five tests touching the same records, copying the offsets into each would be awkward. I name the offsets once and move the record handling into helpers of the fixture: SetZone, SetSeason, SetTimeServer, BiasAt and Utc. I prefer this to more local lambdas like setRule and biasAt, because those serve a single test. The helpers read the stored record first and change only their own fields, so SetTimeServer keeps the zone that SetZone stored. That matters for the last check of the present clock test.

Two details of the helpers deserve care. ASSERT_TRUE inside a helper ends only the helper, so a refused PokeConfig still marks the test as failed but the test runs on to its own checks, which I accept. BiasAt returns zone and season together, and every caller that wants the season alone depends on a zone of zero. The season test's 0 in June confirms that for a fresh device. Since BiasAt sets the clock offset on each call, the order of the dates does not matter while the clock is paused.

The present expectations all stay: 60, 0 and 60 for the wrapping rule, and 0 in January, March and July when both dates are equal. The new tests reuse a device address that the clock test already has, which relies on the fixture starting each test with an empty world. That is probably so, because the fixture is described as working over a fresh application folder, and tests are meant to build their own world. None of the new cases needs a login, so they should stay quick.

@@ -33,6 +33,29 @@
 // Relative to it: enable word at +0, user name at +4, password at +36, the address the device
 // reports at +52.
 constexpr size_t PPPOE = 1696;
+
+// Offsets in the time record that command 224 reads and 225 writes. The time server's name takes the
+// first 64 bytes; the interval counts minutes.
+constexpr size_t NTP_NAME_BYTES = 64;
+constexpr size_t NTP_INTERVAL = 64;
+constexpr size_t NTP_ENABLE = 66;
+constexpr size_t NTP_ZONE_HOURS = 67;
+constexpr size_t NTP_ZONE_MINUTES = 68;
+
+// Offsets in the summer time record of command 128.
+constexpr size_t DST_ENABLE = 20;
+constexpr size_t DST_MINUTES = 24;
+constexpr size_t DST_RULE = 28;
+
+// Five values for the start, then five for the end: month from 0, week (0 first, 4 last), weekday
+// (0 Sunday), hour, and a value that is 0 here.
+using SeasonRule = std::array<uint32_t, 10>;
+// From the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
+constexpr SeasonRule LAST_SUNDAYS = {2, 4, 0, 2, 0, 9, 4, 0, 3, 0};
+
+constexpr int64_t MINUTE_MS = 60000;
+constexpr uint32_t INTERVAL_MINUTES = 10;
+constexpr const char* TIME_SERVER = "ntp.tavirnddns.example";
 
 class NetworkServicesWorld : public CDevcfgFixture
 {
@@ -66,6 +89,51 @@
 
     std::string m_strOldTz;
     bool m_bHadTz = false;
+
+    // Stores a zone: signed hours, and minutes that count in the direction of the hours.
+    static void SetZone(int id, int iHours, int iMinutes)
+    {
+        std::vector<uint8_t> vecNtp = Peek(id, 224);
+        vecNtp[NTP_ZONE_HOURS] = static_cast<uint8_t>(static_cast<int8_t>(iHours));
+        vecNtp[NTP_ZONE_MINUTES] = static_cast<uint8_t>(iMinutes);
+        ASSERT_TRUE(QuadrelSim::PokeConfig(id, 224, -1, vecNtp));
+    }
+
+    // Stores a time server asked every INTERVAL_MINUTES; the zone in the same record stays.
+    static void SetTimeServer(int id, const std::string& strName, bool bEnabled)
+    {
+        ASSERT_LT(strName.size(), NTP_NAME_BYTES);
+        std::vector<uint8_t> vecNtp = Peek(id, 224);
+        std::memset(vecNtp.data(), 0, NTP_NAME_BYTES);
+        std::memcpy(vecNtp.data(), strName.data(), strName.size());
+        WriteRecordField(vecNtp, NTP_INTERVAL, 2, INTERVAL_MINUTES);
+        vecNtp[NTP_ENABLE] = bEnabled ? 1 : 0;
+        ASSERT_TRUE(QuadrelSim::PokeConfig(id, 224, -1, vecNtp));
+    }
+
+    // Stores a summer time of one hour with this rule.
+    static void SetSeason(int id, const SeasonRule& rule, bool bEnabled = true)
+    {
+        std::vector<uint8_t> vecDst = Peek(id, 128);
+        WriteRecordField(vecDst, DST_ENABLE, 4, bEnabled ? 1u : 0u);
+        vecDst[DST_MINUTES] = 60;
+        for (size_t i = 0; i < rule.size(); ++i)
+            WriteRecordField(vecDst, DST_RULE + 4 * i, 4, rule[i]);
+        ASSERT_TRUE(QuadrelSim::PokeConfig(id, 128, -1, vecDst));
+    }
+
+    static QDateTime Utc(const QDate& date, const QTime& time = QTime(12, 0))
+    {
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+
+    // Sets the device to the given UTC moment and returns how many minutes its wall clock is ahead,
+    // zone and season together.
+    static int64_t BiasAt(int id, const QDateTime& utc)
+    {
+        QuadrelSim::SetDeviceClockOffset(id, utc.toMSecsSinceEpoch() - QuadrelSim::Now());
+        return (QuadrelSim::DeviceLocalTime(id) - utc.toMSecsSinceEpoch()) / MINUTE_MS;
+    }
 
     // Keeps Qt's event loop running between checks and returns false once the limit has passed, so
     // a caller has to test the result.
@@ -207,22 +275,9 @@
 {
     int id = -1;
     const auto hDevice = AddProfileDevice(196, "192.0.2.88", &id);
-    std::vector<uint8_t> ntp = Peek(id, 224);
-    // Byte 67 holds the signed hours and byte 68 the minutes, which count in the direction of the
-    // hours: -4 and 30 give 270 minutes behind UTC.
-    ntp[67] = static_cast<uint8_t>(static_cast<int8_t>(-4));
-    ntp[68] = 30;
-    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 224, -1, ntp));
-    std::vector<uint8_t> dst = Peek(id, 128);
-    WriteRecordField(dst, 20, 4, 1);
-    dst[24] = 60;
-    // Five values for the start, then five for the end: month from 0, week (0 first, 4 last),
-    // weekday (0 Sunday), hour, and a value that is 0 here. So 2, 4, 0, 2 is the last Sunday of
-    // March at 02:00.
-    const uint32_t aRule[] = {2, 4, 0, 2, 0, 9, 4, 0, 3, 0};
-    for (size_t i = 0; i < 10; ++i)
-        WriteRecordField(dst, 28 + 4 * i, 4, aRule[i]);
-    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 128, -1, dst));
+    // 270 minutes behind UTC.
+    SetZone(id, -4, 30);
+    SetSeason(id, LAST_SUNDAYS);
     // 2027-03-28 is the last Sunday of March; 01:59 there is 06:29 UTC.
     const int64_t i64Before =
         QDateTime(QDate(2027, 3, 28), QTime(1, 59), QTimeZone::utc()).toMSecsSinceEpoch();
@@ -258,15 +313,10 @@
     logChange();
     EXPECT_EQ(QTime(3, 0), lastLogFields());
     // A reachable time server puts the clock right at its interval: back to world UTC and the zone.
-    QuadrelSim::AddTimeServer("ntp.tavirnddns.example");
-    // Only the name's 64 bytes are cleared. The zone at 67 and 68 set above stays in the record,
-    // and the final check needs it.
-    std::memset(ntp.data(), 0, 64);
-    std::memcpy(ntp.data(), "ntp.tavirnddns.example", 22);
-    ntp[66] = 1;
-    WriteRecordField(ntp, 64, 2, 10);
-    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 224, -1, ntp));
-    QuadrelSim::AdvanceClock(10 * 60000);
+    QuadrelSim::AddTimeServer(TIME_SERVER);
+    // The zone set above stays in the record, and the final check needs it.
+    SetTimeServer(id, TIME_SERVER, true);
+    QuadrelSim::AdvanceClock(INTERVAL_MINUTES * MINUTE_MS);
     const int64_t i64Now = QuadrelSim::Now();
     const int64_t i64Local = QuadrelSim::DeviceLocalTime(id);
     const int64_t i64Zone = -(4 * 60 + 30) * 60000LL;
@@ -275,43 +325,129 @@
     EXPECT_TRUE(i64Local == i64Now + i64Zone || i64Local == i64Now + i64Zone + 3600000) << i64Local - i64Now;
 }
 
+// Zones ahead of UTC and behind it move the wall clock, and summer time begins at 02:00 of that clock.
+TEST_F(NetworkServicesWorld, ASeasonStartsAtTheWallClockOfItsZone)
+{
+    int id = -1;
+    AddProfileDevice(196, "192.0.2.88", &id);
+    SetSeason(id, LAST_SUNDAYS);
+    const struct
+    {
+        int iHours;
+        int iMinutes;
+        int iBias;
+    } cases[] = {
+        {0, 0, 0}, {-4, 30, -270}, {-3, 0, -180}, {5, 45, 345}, {9, 30, 570},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.iBias));
+        SetZone(id, c.iHours, c.iMinutes);
+        EXPECT_EQ(c.iBias, BiasAt(id, Utc(QDate(2027, 1, 15))));
+        // The UTC moment at which the zone's own clock reaches 02:00 on the day of the change.
+        const QDateTime start = Utc(QDate(2027, 3, 28), QTime(2, 0)).addSecs(-60 * c.iBias);
+        EXPECT_EQ(c.iBias, BiasAt(id, start.addSecs(-60)));
+        EXPECT_EQ(c.iBias + 60, BiasAt(id, start));
+        EXPECT_EQ(c.iBias + 60, BiasAt(id, Utc(QDate(2027, 6, 15))));
+    }
+}
+
+// The week and weekday of a rule name one day of the month; a rule that is switched off never holds.
+TEST_F(NetworkServicesWorld, ASeasonRulePicksItsDaysByWeekAndWeekday)
+{
+    int id = -1;
+    AddProfileDevice(196, "192.0.2.88", &id);
+    // March 2027 has four Sundays and October five, so week 4 has to be the last one, not the fifth.
+    const struct
+    {
+        const char* pszName;
+        SeasonRule rule;
+        QDate start;
+        QDate end;
+    } cases[] = {
+        {"last Sundays", LAST_SUNDAYS, QDate(2027, 3, 28), QDate(2027, 10, 31)},
+        {"second Sunday to first Sunday",
+         {2, 1, 0, 2, 0, 10, 0, 0, 2, 0},
+         QDate(2027, 3, 14),
+         QDate(2027, 11, 7)},
+        {"last Friday to third Thursday",
+         {2, 4, 5, 2, 0, 9, 2, 4, 3, 0},
+         QDate(2027, 3, 26),
+         QDate(2027, 10, 21)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        SetSeason(id, c.rule);
+        // Noon is past the hour of either change, so the day itself already shows it.
+        EXPECT_EQ(0, BiasAt(id, Utc(c.start.addDays(-1))));
+        EXPECT_EQ(60, BiasAt(id, Utc(c.start)));
+        EXPECT_EQ(60, BiasAt(id, Utc(c.end.addDays(-1))));
+        EXPECT_EQ(0, BiasAt(id, Utc(c.end)));
+    }
+    SetSeason(id, LAST_SUNDAYS, false);
+    EXPECT_EQ(0, BiasAt(id, Utc(QDate(2027, 6, 15)))) << "switched off";
+}
+
+// A time server that is off, or a name no time server has, leaves a wrong clock as it is.
+TEST_F(NetworkServicesWorld, ATimeServerHasToBeOnAndKnownToPutTheClockRight)
+{
+    int id = -1;
+    AddProfileDevice(196, "192.0.2.88", &id);
+    QuadrelSim::AddTimeServer(TIME_SERVER);
+    SetZone(id, -4, 30);
+    // Without summer time the world's date has no part in the expected minutes.
+    SetSeason(id, LAST_SUNDAYS, false);
+    const struct
+    {
+        std::string strName;
+        bool bEnabled;
+        int iBias;
+    } cases[] = {
+        {TIME_SERVER, false, -210},
+        {std::string(TIME_SERVER).substr(4), true, -210},
+        {TIME_SERVER, true, -270},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strName + (c.bEnabled ? " on" : " off"));
+        SetTimeServer(id, c.strName, c.bEnabled);
+        // An hour fast: 210 minutes behind the world's UTC where the zone alone gives 270.
+        QuadrelSim::SetDeviceClockOffset(id, 60 * MINUTE_MS);
+        QuadrelSim::AdvanceClock(INTERVAL_MINUTES * MINUTE_MS);
+        EXPECT_EQ(c.iBias, (QuadrelSim::DeviceLocalTime(id) - QuadrelSim::Now()) / MINUTE_MS);
+    }
+}
+
 // Summer time of a rule that starts after it ends spans the new year; equal dates never hold.
 TEST_F(NetworkServicesWorld, ASeasonRuleWrapsTheYearAndEqualDatesNeverHold)
 {
     int id = -1;
     AddProfileDevice(196, "192.0.2.91", &id);
-    const auto setRule = [&](const std::array<uint32_t, 10>& rule)
-    {
-        std::vector<uint8_t> vecDst = Peek(id, 128);
-        WriteRecordField(vecDst, 20, 4, 1);
-        vecDst[24] = 60;
-        for (size_t i = 0; i < rule.size(); ++i)
-            WriteRecordField(vecDst, 28 + 4 * i, 4, rule[i]);
-        ASSERT_TRUE(QuadrelSim::PokeConfig(id, 128, -1, vecDst));
-    };
-    // Sets the device to the given UTC moment and returns how many minutes its wall clock is
-    // ahead. This is the season's share alone only while the device's zone adds nothing, as the 0
-    // expected in June confirms.
-    const auto biasAt = [&](const QDateTime& utc)
-    {
-        QuadrelSim::SetDeviceClockOffset(id, utc.toMSecsSinceEpoch() - QuadrelSim::Now());
-        return (QuadrelSim::DeviceLocalTime(id) - utc.toMSecsSinceEpoch()) / 60000;
-    };
-    const auto at = [](int iMonth, int iDay)
-    { return QDateTime(QDate(2027, iMonth, iDay), QTime(12, 0), QTimeZone::utc()); };
+    // Noon of a day. The minutes are the season's share alone only while the device's zone adds
+    // nothing, as the 0 expected in June confirms.
+    const auto at = [](int iMonth, int iDay) { return Utc(QDate(2027, iMonth, iDay)); };
     // From the first Sunday of October to the first Sunday of April.
-    setRule({9, 0, 0, 2, 0, 3, 0, 0, 3, 0});
+    SetSeason(id, {9, 0, 0, 2, 0, 3, 0, 0, 3, 0});
     // January lies before the April end and December after the October start, so both are in
     // season although the start month is the later one; June lies between end and start.
-    EXPECT_EQ(60, biasAt(at(1, 15)));
-    EXPECT_EQ(0, biasAt(at(6, 15)));
-    EXPECT_EQ(60, biasAt(at(12, 15)));
+    EXPECT_EQ(60, BiasAt(id, at(1, 15)));
+    EXPECT_EQ(0, BiasAt(id, at(6, 15)));
+    EXPECT_EQ(60, BiasAt(id, at(12, 15)));
+    // The first Sundays are the 4th of April and the 3rd of October.
+    EXPECT_EQ(60, BiasAt(id, at(4, 3)));
+    EXPECT_EQ(0, BiasAt(id, at(4, 4)));
+    EXPECT_EQ(0, BiasAt(id, at(10, 2)));
+    EXPECT_EQ(60, BiasAt(id, at(10, 3)));
+    // The last minute of a year and the first one.
+    EXPECT_EQ(60, BiasAt(id, Utc(QDate(2027, 12, 31), QTime(23, 59))));
+    EXPECT_EQ(60, BiasAt(id, Utc(QDate(2027, 1, 1), QTime(0, 0))));
     // The same day and hour at both ends.
-    setRule({2, 4, 0, 2, 0, 2, 4, 0, 2, 0});
+    SetSeason(id, {2, 4, 0, 2, 0, 2, 4, 0, 2, 0});
     // The 28th of March at noon is just past the shared date, where a season that had wrongly
     // begun would show.
     for (const int iMonth : {1, 3, 7})
-        EXPECT_EQ(0, biasAt(at(iMonth, 28))) << iMonth;
+        EXPECT_EQ(0, BiasAt(id, at(iMonth, 28))) << iMonth;
 }
 
 } // namespace
